The media pack test accepts any file over 1000 bytes as a clip or a cue. A text file saved under a clip's name passes, and so does a clip whose generation stopped halfway, although neither can be played. The child at the keyboard would then press a letter and get no story.

The test should fail when a clip is not a complete MP4 file or a cue is not a complete WAV file, and it should say which file is wrong and why. The checks should themselves be tested, even in builds without the media pack.

ExpectNonEmptyFile asks the file system for a size and expects it to be greater than 1000. Its failure message says the file is too small to be a clip or cue, but the converse does not hold: a file of 1001 bytes may contain anything. EveryClipAndCueWasGenerated calls it for each name from GameClipNames and GameCueNames, with only the extension differing, so the function does not even know which format it should expect.

The gap matters because the simulated machine does not make up for it. A file put there through AddFileSource lasts the configured clip or cue length when it is opened or played, whatever its bytes are. A whole game run on that machine therefore shows that the names exist, not that the files are playable. The test over the generated directory is the natural place to look at the contents.

Raising the size limit would not help. A short cue is legitimately small, and a half-written clip can be much larger than any sensible limit. Decoding every file would be the strongest check, but it needs a decoder that this test does not use. Both containers state their own lengths, though, so a few lines of standard C++ can tell whether a file is of the right kind and whether all of it is there. I choose that level.

An MP4 file is a sequence of top-level boxes, each starting with a four-byte big-endian size and a four-byte type. ClipFault walks them: the first must be ftyp, each must have a size of at least its 8-byte header and at most the bytes that remain, and both moov and mdat must occur. Without moov a player has no index, and without mdat there are no frames. Because the walk has to finish exactly at the end of the file, truncation is caught whether the index comes before or after the frames.

A WAV file is simpler, since the whole file is one RIFF chunk. CueFault expects RIFF at offset 0 and WAVE at offset 8, then compares the little-endian size at offset 4 with the file length minus 8. It refuses only a size that is larger than what is present. Extra bytes after the chunk are harmless to a player, so I do not require equality.

Take A.mp4 with 5000 bytes of plain text. Today the size is read without error, 5000 is greater than 1000, and the test passes. With the new check, bytes 4 to 7 are not ftyp and the failure reads "does not start with an ftyp box" beside the path. Now take a clip cut at 40000 bytes while its mdat box, starting at offset 32, declares 60000. It also passes today. In the walk, 60000 exceeds the 39968 bytes left, so the result is "is cut short in its mdat box".

Some edge cases need care. Fewer than 8 bytes left at a box start must be handled before the type is read, otherwise substr could throw. A size below 8 has to be refused, because a size of 0 would make the loop run forever. MP4 also gives the sizes 0 and 1 special meanings, "to the end of the file" and "a 64-bit size follows". I refuse these too, because short narrated clips from a build step probably never use them; if the generator ever does, the failure will name the box. A file that exists but cannot be opened yields an empty string, which both functions report as a fault. The missing-file and minimum-size expectations stay as they are.

Both functions take the bytes and return a description of the fault, or an empty string, instead of raising expectations themselves. ExpectMediaFile receives the matching function as a parameter, so the caller states the format next to the extension. It also means the parsing can be tested without any generated file, which matters because EveryClipAndCueWasGenerated skips itself when SONARA_MEDIA_ON is false.

The new test therefore builds tiny files in memory. A clip of three boxes with sizes 12, 13 and 14 is accepted; without its last byte, the mdat box declares 14 with only 13 left and is refused by name. A clip without moov is refused as well. A 16-byte cue whose RIFF size is 8 is accepted, and the same cue one byte shorter is refused because 8 is greater than 7. Finally, each checker is given the other format, so that swapping the two functions cannot go unnoticed. I compare the exact texts, since telling the maintainer what is wrong is half the purpose.

@@ -1,9 +1,12 @@
-// The generated media pack holds every clip and cue the game plays, and the narration
-// sources cover exactly the game's clips.
+// The generated media pack holds every clip and cue the game plays, each a whole MP4 or
+// WAV file, and the narration sources cover exactly the game's clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -16,12 +19,52 @@
 
 namespace {
 
-void ExpectNonEmptyFile(const fs::path& path) {
+std::uint32_t BigEndian(const std::string& bytes) {
+    std::uint32_t value = 0;
+    for (unsigned char byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Why `bytes` is not a whole MP4 file, or "": the top-level boxes start with ftyp, include
+// moov and mdat, and end exactly where the file does.
+std::string ClipFault(const std::string& bytes) {
+    std::set<std::string> types;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8) return "ends inside a box header";
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 0 && type != "ftyp") return "does not start with an ftyp box";
+        const std::uint32_t size = BigEndian(bytes.substr(at, 4));
+        if (size < 8) return "has a bad size in its " + type + " box";
+        if (size > left) return "is cut short in its " + type + " box";
+        types.insert(type);
+        at += size;
+    }
+    if (types.count("moov") == 0) return "has no moov box";
+    return types.count("mdat") == 0 ? "has no mdat box" : "";
+}
+
+// Why `bytes` is not a whole WAV file, or "": one RIFF chunk of the form WAVE, all there.
+std::string CueFault(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        return "does not start with a RIFF WAVE header";
+    }
+    // The size is little-endian.
+    const std::uint32_t size = BigEndian({bytes[7], bytes[6], bytes[5], bytes[4]});
+    return size > bytes.size() - 8 ? "is cut short" : "";
+}
+
+void ExpectMediaFile(const fs::path& path, std::string (*fault)(const std::string&)) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     EXPECT_FALSE(ec) << path << " is missing";
     if (!ec) {
         EXPECT_GT(size, 1000u) << path << " is too small to be a clip or cue";
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(fault(bytes), "") << path;
     }
 }
 
@@ -40,8 +83,12 @@
     if (!SONARA_MEDIA_ON) GTEST_SKIP() << "SONARA_MEDIA is off: the media pack is not built";
     const fs::path dir = SONARA_MEDIA_DIR;
     ASSERT_TRUE(fs::is_directory(dir)) << dir << " does not exist: build the media target";
-    for (const auto& name : sonara::GameClipNames()) ExpectNonEmptyFile(dir / (name + ".mp4"));
-    for (const auto& name : sonara::GameCueNames()) ExpectNonEmptyFile(dir / (name + ".wav"));
+    for (const auto& name : sonara::GameClipNames()) {
+        ExpectMediaFile(dir / (name + ".mp4"), ClipFault);
+    }
+    for (const auto& name : sonara::GameCueNames()) {
+        ExpectMediaFile(dir / (name + ".wav"), CueFault);
+    }
 }
 
 // Whole games of random keys on a machine holding the generated pack: every clip and cue
@@ -84,4 +131,22 @@
     EXPECT_EQ(cues, std::set<std::string>(cueList.begin(), cueList.end()));
 }
 
+// The format checks themselves, on tiny files made here: they need no generated pack.
+TEST(MediaPack, FormatChecksRefuseForeignAndCutFiles) {
+    const auto box = [](const std::string& type, const std::string& body) {
+        return std::string(3, '\0') + static_cast<char>(8 + body.size()) + type + body;
+    };
+    const std::string clip = box("ftyp", "isom") + box("moov", "index") + box("mdat", "frames");
+    EXPECT_EQ(ClipFault(clip), "");
+    EXPECT_EQ(ClipFault(clip.substr(0, clip.size() - 1)), "is cut short in its mdat box");
+    EXPECT_EQ(ClipFault(box("ftyp", "isom") + box("mdat", "frames")), "has no moov box");
+
+    const std::string cue("RIFF\x08\0\0\0WAVEdata", 16);
+    EXPECT_EQ(CueFault(cue), "");
+    EXPECT_EQ(CueFault(cue.substr(0, cue.size() - 1)), "is cut short");
+
+    EXPECT_EQ(ClipFault(cue), "does not start with an ftyp box");
+    EXPECT_EQ(CueFault(clip), "does not start with a RIFF WAVE header");
+}
+
 }  // namespace
